A table block in a template file is refused when a row leaves its last cell empty and does not put a further TAB after it. The reader takes the TAB before the empty cell for the end of the row, counts one column too few and reports a wrong number of columns, sometimes against a later row that is correct. Such a row should be read with an empty last cell when the other rows of the block show that the column exists. Blocks that load today must give the same cells, and rows that cannot share one column count must still be refused with the same message.

The row reader splits each line at the TAB and, when the last field is empty, removes that field straight away, on the assumption that the row "ends with a TAB". It then compares the number of remaining fields with the first stored row and throws `msg::template_column_count` with the line number if the two differ. The assumption holds for files that close each row with a TAB. It fails for files that use the TAB purely as a separator, because there a trailing TAB means that the last cell is empty.

Take a block with the rows "1\t2" and "3\t". The first row gives two fields and is stored. The second splits into "3" and an empty text, loses the empty text and is left with one field. One is not two, so the whole template is refused, although the row has a place for both cells. With the new lines the same block gives the rows {"1", "2"} and {"3", ""}.

The order of the rows makes it worse. If "1\t" comes first and "2\t3" second, the first row is stored with one field and the second is the one that gets refused. The message then points at a line that is perfectly good, while the line that was misread is the one above it. Whoever has to mend the template is sent to the wrong place.

The cause is that the decision is made per row, and a single row cannot settle it. A row of n fields whose last field is empty may have n - 1 columns, if the TAB closed it, or n columns, if the last cell is empty. A row whose last field holds text has exactly n columns. So each row allows one or two column counts, and the block as a whole has to agree on a count that all its rows allow.

I therefore keep the range of counts that the rows so far allow, in a small class beside the reader. `take` raises the lower bound `fewest` to the row's smaller count and lowers the upper bound `most` to its field count. When `fewest` exceeds `most`, the rows have no count in common, and the reader throws the same message with the current line number. At the closing row, `cut` removes the one surplus empty field from each row that is longer than `fewest`. No row can be longer by more than one field, and a row that is longer by one always ends in an empty field, so no text is lost.

Two simpler ways do not work. Never removing the trailing field would give an extra empty column to files that close their rows with a TAB, and would break blocks that mix both styles, which load now. Comparing the unshortened row with the first stored row before removing the field would mend "1\t2" followed by "3\t", but not the reverse order, because the first row would already have been cut without any evidence. The range handles both orders with the same few lines.

Some blocks stay ambiguous: if every row ends with a TAB, two counts may fit. I pick the smaller one, which is today's reading. For "a\tb\t" followed by "1\t2\t", both rows allow two or three columns, `fewest` is 2, and both rows are cut to two cells. More generally, a block accepted today has the same shortened count w in every row, so `fewest` ends at w and the result is the same cells. That covers blocks where only some rows carry the closing TAB.

What is refused stays refused where it should be. The rows "1\t2" and "3" give a lower bound of 2 and an upper bound of 1, so the second row throws as it does now. For a few blocks that remain wrong, the reported line moves. With "1\t", "2\t3" and "4", the present code names the second row, while the new code accepts the first two as two columns wide and names the third, which is the row that does not fit. The check for an empty row, which also covers the end of the file, still comes before the range is touched, so `take` always has a last field to look at.

The closing row is recognised by its first field, so it makes no difference that its trailing empty field is no longer removed beforehand. A block with no rows goes through `cut` without effect. What a property does with an empty cell is its own matter: a text column can probably keep it, while a numeric column may still refuse it when the value is set. That still has to be checked, but at least the reader no longer rejects the file with a misleading column count.

Tests should pin the empty last cell in a later row and in the first row, with the exact cells returned. They should also keep a block whose rows all end with a TAB, one that mixes both styles, and a short row without a trailing TAB that is still refused with its line number. A case with the three rows above would fix which line the message names.

@@ -7,14 +7,45 @@
 #include "model/internal/model_layout.h"
 #include "model/internal/model_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace layout = flumo_model_layout;
 namespace msg = flumo_model_messages;
 
 namespace {
+
+// The number of columns of a table block, as far as its rows tell. A TAB at the end of a row either closes
+// the row or stands before an empty last cell: such a row allows two numbers, and the other rows decide.
+class table_columns {
+public:
+    // Takes one more row into account, as split gave it (not empty); false when the rows so far have no
+    // number of columns in common.
+    bool take(const std::vector<std::string>& fields)
+    {
+        const std::size_t after_tab = fields.back().empty() ? 1 : 0;
+        fewest = std::max(fewest, fields.size() - after_tab);
+        most = std::min(most, fields.size());
+        return fewest <= most;
+    }
+
+    // Brings the rows taken to one length: drops the empty field behind each TAB that only closed its row.
+    // Where the rows leave two numbers open, their TABs count as closing.
+    void cut(std::vector<std::vector<std::string>>& rows) const
+    {
+        for (std::vector<std::string>& row : rows)
+            if (row.size() > fewest)
+                row.pop_back(); // longer by one at most, and then its last field is empty
+    }
+
+private:
+    std::size_t fewest = 0;
+    std::size_t most = std::numeric_limits<std::size_t>::max();
+};
 
 // One line of the file at a time, numbered over the whole file, without its line end.
 class template_lines {
@@ -42,23 +73,26 @@
     int number = 0;
 };
 
-// The rows of a table block, up to its closing row.
+// The rows of a table block, up to its closing row, all of one length. A last cell left empty is an empty
+// text when another row shows that its column exists.
 std::vector<std::vector<std::string>> read_table_rows(template_lines& lines)
 {
     std::vector<std::vector<std::string>> rows;
+    table_columns columns;
     std::string line;
     while (true) {
         // The end of the file reads as an empty row.
         if (!lines.next(line))
             line.clear();
         std::vector<std::string> fields = split(line, layout::template_separator);
-        if (!fields.empty() && fields.back().empty())
-            fields.pop_back(); // a row that ends with a TAB
         if (fields.empty())
             throw std::runtime_error(msg::template_table_data);
-        if (fields.front() == layout::template_table_end)
+        if (fields.front() == layout::template_table_end) {
+            // Only now have all rows had their say on what the TABs at their ends mean.
+            columns.cut(rows);
             return rows;
-        if (!rows.empty() && fields.size() != rows.front().size())
+        }
+        if (!columns.take(fields))
             throw std::runtime_error(msg::template_column_count + std::to_string(lines.line_number()));
         rows.push_back(std::move(fields));
     }
